formatExpiresAt should always print the instant it is given, but with an explicit zone offset it can print another one. When the expiry is close to either end of what TimePoint holds, applying the offset can overflow, so a far-future expiry can come out as a date in 1677. When the offset has seconds beyond a whole minute, the clock time moves by those seconds although the printed zone leaves them out. In both cases the text should denote the original instant, because the cache keeps this text as the token's expiry. Output for other times and whole-minute offsets stays as it is.

formatExpiresAt returns early for the zero time and for a missing offset. In the remaining case it computes `wall` as `t + chr::seconds(*offset)`, floors that to whole seconds for the date and clock fields, takes the fraction from `wall - secs`, and finally derives the zone from `*offset / 60`. The text is right only if the clock fields and the zone describe the same shift, and if the shifted time can be represented at all. Neither is guaranteed.

The first problem is the type of `wall`. It is a base::TimePoint, which counts nanoseconds in a signed 64-bit integer and ends in April 2262. Adding a positive offset to a time within that offset of the end overflows, and so does adding a negative offset close to the beginning. Signed overflow is undefined behaviour, and in practice the value usually wraps to the opposite end of the range. Such times are not purely theoretical, because ParseRFC3339 returns TimePoint::max() for anything later than the range. An entry whose expiry is in the year 9999 with a +01:00 zone therefore probably reaches this function as the maximum together with an offset of 3600.

For that input, `t` is 2262-04-11T23:47:16.854775807Z. With the usual wrapping, the present code prints "2262" nowhere: the result is "1677-09-21T01:12:43.145224191+01:00". The result I want is "2262-04-12T00:47:16.854775807+01:00", which is the same instant as `t` seen one hour east. The year 9999 is still not restored, because the parser has already clamped it, but the formatter no longer makes the value worse.

The second problem is the mismatch between the two uses of the offset. `wall` moves by all of its seconds, while the zone keeps only whole minutes. Take 2030-01-02T03:04:05Z with an offset of -12630 seconds. The clock moves back by three hours, thirty minutes and thirty seconds, but the zone says -03:30, so the text is "2030-01-01T23:33:35-03:30", which is thirty seconds too early. If the offset is first reduced to -210 minutes and that figure is used for both parts, the text becomes "2030-01-01T23:34:05-03:30". RFC 3339 zones in the cache carry only hours and minutes, so this case probably does not arise from a file that was read, but the function accepts any number of seconds and should be consistent for all of them.

For the overflow, I prefer to floor `t` to seconds first and apply the offset afterwards. A 64-bit count of seconds has ample room for any offset an int can hold. The alternative is to clamp the shifted time to the limits of TimePoint, but that would still print a wrong clock time next to an unchanged zone. Zone offsets are whole seconds, so shifting after the floor gives the same date and clock fields wherever the present addition fits.

The fraction needs its own care. It no longer depends on the offset, so it can come straight from `t`, but subtracting the floored seconds from `t` is not safe either. In the first partial second of the range, the floor lies before TimePoint::min(), and converting it back to nanoseconds overflows. A remainder modulo one second avoids that conversion. It is negative for a time before the epoch with a fractional part, so one second must be added in that case. For a time 250 ms before the epoch, the remainder is -250 ms and the fraction becomes 750 ms, which matches the floored second.

The checks in cache_test.cc for offsets of 0, -03:30 and +14:00 use whole minutes and times in 2030, so their expected strings still hold. The signature stays the same, and so do the early returns and the trimming of trailing zeros. An offset of less than a minute either way still prints "Z", but now with an unshifted clock, as "Z" requires.

A test should pin down TimePoint::max() with an offset of 3600 and a time just above TimePoint::min() with a negative offset, because those overflow today. It should also cover the -12630 case, an offset of 30 seconds that must print the plain UTC time, and a fractional time before the epoch. Comparing exact strings is best here, since reading the text back would hide errors at the ends of the range through the parser's clamping.

@@ -34,6 +34,22 @@
   std::string_view z = text.substr(text.size() - 6);
   int secs = ((z[1] - '0') * 10 + (z[2] - '0')) * 3600 + ((z[4] - '0') * 10 + (z[5] - '0')) * 60;
   return z[0] == '-' ? -secs : secs;
+}
+
+// The wall-clock time of t in a zone `mins` minutes east of UTC, without the fraction.
+chr::sys_seconds wallSeconds(base::TimePoint t, int mins) {
+  // The zone is added to whole seconds. Added to t itself, it would overflow the nanoseconds of
+  // TimePoint near either end of its range, where ParseRFC3339 puts the times it cannot hold.
+  return chr::floor<chr::seconds>(t) + chr::minutes(mins);
+}
+
+// The fraction of t's second in nanoseconds, never negative.
+long long nanosOfSecond(base::TimePoint t) {
+  // Taken as a remainder, because the whole second below TimePoint::min() is itself out of range.
+  chr::nanoseconds rest = t.time_since_epoch() % chr::seconds(1);
+  // Before the epoch the remainder is negative, and wallSeconds has rounded down.
+  if (rest < chr::nanoseconds::zero()) rest += chr::seconds(1);
+  return rest.count();
 }
 
 // The optional fields are written only when set. access_token and expiresAt are always written, so
@@ -68,11 +84,12 @@
   if (IsZeroTime(t)) return "0001-01-01T00:00:00Z";
   if (!offset) return base::FormatRFC3339NanoLocal(t);
 
+  // The zone is printed in whole minutes, so any seconds left over in the offset are dropped
+  // before the time is shifted. Otherwise the time and the zone would not name the instant t.
+  int mins = *offset / 60;
+
   // The wall-clock time in the zone, then the zone.
-  base::TimePoint wall = t + chr::seconds(*offset);
-  // Floor, not truncate, so that times before the epoch still get a non-negative fraction of the
-  // second.
-  auto secs = chr::floor<chr::seconds>(wall);
+  chr::sys_seconds secs = wallSeconds(t, mins);
   auto days = chr::floor<chr::days>(secs);
   chr::year_month_day ymd(days);
   chr::hh_mm_ss hms(secs - days);
@@ -83,16 +100,14 @@
                 static_cast<int>(hms.seconds().count()));
   std::string out = buf;
   // The nine-digit fraction is trimmed of trailing zeros: 10ms becomes ".010000000", then ".01".
-  long long nanos = (wall - secs).count();
+  long long nanos = nanosOfSecond(t);
   if (nanos != 0) {
     std::snprintf(buf, sizeof buf, ".%09lld", nanos);
     std::string frac = buf;
     while (frac.back() == '0') frac.pop_back();
     out += frac;
   }
-  // Any seconds left over in the offset are dropped. For example, -12600s gives -210 minutes,
-  // which prints as "-03:30".
-  int mins = *offset / 60;
+  // For example, an offset of -12600s gives -210 minutes, which prints as "-03:30".
   if (mins == 0) return out + "Z";
   char sign = mins < 0 ? '-' : '+';
   if (mins < 0) mins = -mins;
